The model's half of the differential test decides what a step does from its position in the list of kinds, and the last operation of most groups also catches whatever nobody handles. A kind added to the list, or the end marker itself, can therefore run as a different operation, such as a migration or a new part stamp, without any notice. Every kind should be tied to its operation by name, and a kind without an operation should stop with a clear error instead of giving a result. Results, texts and disk changes of today's operations must stay the same.

run_on_model picks a function by comparing step.kind with the last kind of each group: everything up to kCopyFile goes to document, everything up to kReadPart goes to keys_and_parts, and so on. The last comparison is open at the top, because any kind from kNewProcess upwards goes to process. This is compact, but it makes the order of the enumerators part of the program's logic, and no compiler checks that.

The second level has the same weakness. In document, keys_and_parts, lists, index and process, the last operation of the group is written under default. So default means copy_file_to_storage in one function, reading a part in the next, then existing_files, migrate and the part stamp. None of these labels says which kind it stands for, and each accepts any kind that arrives there by mistake.

The function others fails in a different way. Its default only breaks, so an unhandled kind there changes neither memory nor disk, and the step returns an empty text. Its first case also picks a file name with a nested conditional: "index.dat" for kWriteIndex, "index" for kWriteCounter, and "read.txt" for anything else that shares the case. That is one more place where the last alternative catches the rest.

Two inputs show the effect. Suppose someone inserts a new kind just before kMigrate. Under the present lines it satisfies the comparison with kMigrate, reaches index, matches no case, and runs world.migrate(step.owner) with an empty result. Now take a step whose kind is kCount, with flag set. It passes the comparison with kNewProcess, reaches process, sets world.part_stamp to "2024" and returns an empty text. Neither outcome looks like a mistake.

This matters because the text from run_on_model is what the caller keeps as the expected result of the step. If the model quietly performs another operation, the failure probably shows up as a difference from the library, perhaps several steps later, and the search starts in the library. The worse outcome is an empty text on both sides, where the new operation counts as tested although the model never performed it.

I replace the comparisons with one switch in run_on_model that names every enumerator and has no default. GCC and Clang both warn under -Wall when such a switch misses an enumerator, so a forgotten kind shows up at build time. Whether the build turns that warning on, or into an error, still has to be checked, so I do not want to depend on it alone.

For that reason there is also a check at run time. A small noreturn function, refuse, throws std::logic_error with the number of the kind. It stands after the switch in run_on_model, where kCount ends up, and under default in every group function. The last operation of each group gets its own case label, so default no longer performs anything.

The exception type is deliberate. run_on_model catches FileError and turns it into a "throws" text, and that text is an ordinary result. A mistake in the dispatch must not take that route, because it would then be compared like any other outcome. std::logic_error is not a FileError, so it leaves run_on_model. I expect the surrounding run to end on it, which is right for a programming error.

I considered giving each kind its own function and calling all of them from the one switch. That would remove the second level completely, but it would also move a great deal of working code that shares locals such as out, folder and pairs. Keeping the groups and making their defaults strict gives the same protection with far less movement. A table of function pointers indexed by kind would be shorter, but it would depend on the order of the enumerators again.

I do split others, because it holds two groups that share almost nothing. Writing the index, the counter, the mails, a file or a folder needs may_make, while erasing, setting a time and toggling the read-only mark need the node, is_file and the table of times. After the split, others_write and others_change each compute only what their own kinds use, and each has a default that refuses. Both are local to this file, so the rename touches no caller outside it.

In others_write a short lambda, write_fixed, makes the folder if may_make allows it and then writes step.bytes under the given name. Each of the three kinds passes its own name, so the nested conditional disappears. The order of actions stays: first the folder, then the file, and for kWriteIndex with flag set, the files that its entries name. A kWriteMails step with place 6 and second_flag false still makes no folder and still tries to write "read.txt".

One difference inside others_write is that it no longer looks up the node at path before writing. The write kinds never used that node, and Tree::at is documented as a question rather than a change, so leaving it out should have no effect. The check for senseless steps stays first inside the try block, so those steps still return an empty text before any dispatch takes place.

With the new lines, the two inputs from above end differently. The kind inserted before kMigrate is missing from the switch, which is what the compiler can warn about. If the program runs anyway, the step throws "the model has no operation for kind 30", since the new kind takes the number that kMigrate has now. The kCount step throws the same text with 45 and leaves part_stamp alone. Steps of the 45 real kinds reach the same statements as before.

A test should pin down both sides of this. The random sequences already compare the model with the library, and they should pass unchanged, because no result text differs. A small additional check could pass a step of kind kCount to run_on_model, expect std::logic_error, and confirm that world.part_stamp is still what it was. The library's half probably still groups kinds by position, and that deserves the same treatment separately.

@@ -1,6 +1,7 @@
 // Runs the steps on the model.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lab/reliability/machine.h"
 #include "lab/reliability/sequences.h"
@@ -70,6 +71,13 @@
 
 // The same parse as the library's sequence_of, so saved profiles match.
 Pairs pairs_of(const SequenceStep& step) { return model::key_pairs(step.bytes, false); }
+
+/// Reports a kind that reached a function without an operation for it. This is a mistake in the
+/// test itself. It is no FileError, so it never becomes the text of a result.
+[[noreturn]] void refuse(const SequenceStep& step) {
+  throw std::logic_error("the model has no operation for kind " +
+                         std::to_string(static_cast<int>(step.kind)));
+}
 
 /// Opens a file, uses all of its operations, and closes it.
 std::string handle(const SequenceStep& step, World& world, BothSides& sides) {
@@ -201,32 +209,25 @@
   return root + "\\preload";
 }
 
-void others(const SequenceStep& step, World& world, BothSides& sides) {
-  // Indexed by way % 6. kFirstTime - 5 lies before step 0's time of kFirstTime + 10, and
-  // kFirstTime + 40 equals step 3's time.
-  static const std::int64_t times[] = {
-      0, 1, 1000000000, kFirstTime - 5, kFirstTime + 15, kFirstTime + 40};
+/// What others write: the files of an index, the list of mails, any other file, and folders.
+void others_write(const SequenceStep& step, World& world, const BothSides& sides) {
   // Folders are made unless place is 6 and second_flag is false. Then writes into missing folders
   // are left to fail in the tree.
   const bool may_make = step.place != 6 || step.second_flag;
   const std::string path = sides.folder + "\\" + step.name;
-  Node* const node = world.tree.at(path);
-  const bool is_file = node != nullptr && !node->is_folder;
+  // Writes the bytes of the step to a file whose name depends only on the kind.
+  const auto write_fixed = [&](const char* name) {
+    if (may_make) ensure(world, sides.folder);
+    write_file(world, sides.folder + "\\" + name, step.bytes);
+  };
   switch (step.kind) {
     case Kind::kWriteIndex:
-    case Kind::kWriteCounter:
-    case Kind::kWriteMails: {
-      if (may_make) ensure(world, sides.folder);
-      // kWriteIndex writes "index.dat", kWriteCounter writes "index", and kWriteMails writes
-      // "read.txt".
-      const char* const name = step.kind == Kind::kWriteIndex     ? "index.dat"
-                               : step.kind == Kind::kWriteCounter ? "index"
-                                                                  : "read.txt";
-      write_file(world, sides.folder + "\\" + name, step.bytes);
+      write_fixed("index.dat");
       // With step.flag an index also gets the files its entries name.
-      if (step.kind == Kind::kWriteIndex && step.flag) write_files_of(step, world, sides);
+      if (step.flag) write_files_of(step, world, sides);
       break;
-    }
+    case Kind::kWriteCounter: write_fixed("index"); break;
+    case Kind::kWriteMails: write_fixed("read.txt"); break;
     case Kind::kWriteFile:
       if (may_make) ensure(world, sides.folder);
       // Ways 0 to 4 write a part under the preload folder. Higher ways write the named file
@@ -242,6 +243,20 @@
     case Kind::kMakeFolder:
       if (may_make) ensure(world, path);
       break;
+    default: refuse(step);
+  }
+}
+
+/// What others do to a file or folder that already exists. Without one nothing happens.
+void others_change(const SequenceStep& step, World& world, const BothSides& sides) {
+  // Indexed by way % 6. kFirstTime - 5 lies before step 0's time of kFirstTime + 10, and
+  // kFirstTime + 40 equals step 3's time.
+  static const std::int64_t times[] = {
+      0, 1, 1000000000, kFirstTime - 5, kFirstTime + 15, kFirstTime + 40};
+  const std::string path = sides.folder + "\\" + step.name;
+  Node* const node = world.tree.at(path);
+  const bool is_file = node != nullptr && !node->is_folder;
+  switch (step.kind) {
     case Kind::kErase:
       // Nothing happens for a missing node, an empty name or a folder that still has entries.
       if (node == nullptr || step.name.empty() || (node->is_folder && !node->names.empty())) break;
@@ -262,7 +277,7 @@
       node->is_read_only = !node->is_read_only;
       ground::set_read_only(path, node->is_read_only);
       break;
-    default: break;
+    default: refuse(step);
   }
 }
 
@@ -309,10 +324,11 @@
     case Kind::kCopyFrom:
       return text_of(world.copy_from_storage(sides.places.work + "\\out", step.owner, step.name,
                                              step.type, step.stamp));
-    default:
+    case Kind::kCopyFile:
       // Type 1 stands for the library's copyFileToUserPath, used when step.flag is set.
       return text_of(world.copy_file_to_storage(sides.places.source, step.name, step.owner,
                                                 step.flag ? 1 : step.type));
+    default: refuse(step);
   }
 }
 
@@ -338,7 +354,7 @@
       if (is_open) world.write(file, step.bytes);
       return text_of(is_open);
     }
-    default: {
+    case Kind::kReadPart: {
       File file(world);
       world.open_read_part(file, step.owner, step.name, step.selector, part_of(step), step.stamp);
       const bool is_open = file.is_open();
@@ -347,6 +363,7 @@
       if (is_open) world.read(file, out, 0);
       return text_of(is_open) + out + (step.flag ? std::to_string(size) : "");
     }
+    default: refuse(step);
   }
 }
 
@@ -373,7 +390,8 @@
       }
       logical = world.documents(sides.folder, physical, step.flag ? &wanted : nullptr);
       return text_of(logical) + text_of(physical);
-    default: return text_of(world.existing_files(sides.folder));
+    case Kind::kExistingFiles: return text_of(world.existing_files(sides.folder));
+    default: refuse(step);
   }
 }
 
@@ -411,7 +429,8 @@
       world.clean_directories(sides.folder, "00000001.kdb", step.flag ? &counter : nullptr);
       // Prints 77 when no counter was passed.
       return std::to_string(counter);
-    default: world.migrate(step.owner); return "";
+    case Kind::kMigrate: world.migrate(step.owner); return "";
+    default: refuse(step);
   }
 }
 
@@ -428,29 +447,80 @@
       return result;
     }
     case Kind::kSwitch: world.synchronises = step.flag; return "";
-    default: world.part_stamp = step.flag ? "2024" : ""; return "";
+    case Kind::kPartStamp: world.part_stamp = step.flag ? "2024" : ""; return "";
+    default: refuse(step);
   }
 }
 
 }  // namespace
 
-// Uses the same ranges of Kind as the library's run. The check for senseless steps sits inside the
-// try, and any FileError becomes "throws " with its text.
+// Names every kind, so the order of the enumerators does not matter here. The check for senseless
+// steps sits inside the try, and any FileError becomes "throws " with its text. A kind without an
+// operation ends in refuse(), whose exception passes through.
 std::string run_on_model(const SequenceStep& step, World& world, BothSides& sides) {
   try {
     if (is_senseless(step)) return "";
-    if (step.kind <= Kind::kCopyFile) return document(step, world, sides);
-    if (step.kind <= Kind::kReadPart) return keys_and_parts(step, world, sides);
-    if (step.kind <= Kind::kExistingFiles) return lists(step, world, sides);
-    if (step.kind <= Kind::kMigrate) return index(step, world, sides);
-    if (step.kind == Kind::kHandle) return handle(step, world, sides);
-    if (step.kind == Kind::kPath) return ask_path(step, world, sides);
-    if (step.kind == Kind::kChangePath) return change_path(step, world, sides);
-    if (step.kind >= Kind::kNewProcess) return process(step, world, sides);
-    // The kinds between kChangePath and kNewProcess change memory and disk here and report
-    // nothing, as run_on_library does for them.
-    others(step, world, sides);
-    return "";
+    // Without a default, so that a compiler can warn about a kind that is missing.
+    switch (step.kind) {
+      case Kind::kStore:
+      case Kind::kFetch:
+      case Kind::kIsFileExist:
+      case Kind::kLatest:
+      case Kind::kIndexName:
+      case Kind::kRemoveFile:
+      case Kind::kCopyTo:
+      case Kind::kCopyFrom:
+      case Kind::kCopyFile:
+        return document(step, world, sides);
+      case Kind::kSaveProfile:
+      case Kind::kLoadProfile:
+      case Kind::kReadKeys:
+      case Kind::kWriteKeys:
+      case Kind::kWritePart:
+      case Kind::kReadPart:
+        return keys_and_parts(step, world, sides);
+      case Kind::kRenameUser:
+      case Kind::kRemoveUser:
+      case Kind::kAllFiles:
+      case Kind::kDocuments:
+      case Kind::kExistingFiles:
+        return lists(step, world, sides);
+      case Kind::kExists:
+      case Kind::kCreate:
+      case Kind::kRemove:
+      case Kind::kRename:
+      case Kind::kLastVersion:
+      case Kind::kValues:
+      case Kind::kPhysicalPath:
+      case Kind::kUpdate:
+      case Kind::kClean:
+      case Kind::kCleanDirectories:
+      case Kind::kMigrate:
+        return index(step, world, sides);
+      case Kind::kHandle: return handle(step, world, sides);
+      case Kind::kPath: return ask_path(step, world, sides);
+      case Kind::kChangePath: return change_path(step, world, sides);
+      // What others do changes memory and disk here and reports nothing, as run_on_library does
+      // for these kinds.
+      case Kind::kWriteIndex:
+      case Kind::kWriteCounter:
+      case Kind::kWriteFile:
+      case Kind::kMakeFolder:
+      case Kind::kWriteMails:
+        others_write(step, world, sides);
+        return "";
+      case Kind::kErase:
+      case Kind::kSetTime:
+      case Kind::kReadOnly:
+        others_change(step, world, sides);
+        return "";
+      case Kind::kNewProcess:
+      case Kind::kSwitch:
+      case Kind::kPartStamp:
+        return process(step, world, sides);
+      case Kind::kCount: break;  // only the number of kinds
+    }
+    refuse(step);
   } catch (const FileError& failed) {
     return "throws " + failed.text;
   }
